The name hash tests do not show that a hash depends on the key's own bytes alone. The fixed vectors are read from two places only, and a zero byte follows the key in both, so a stray read of that byte could go unnoticed. We want every vector checked at each position within a 16-byte block, with both zero and nonzero bytes around it. The known product, version and build names should get the same treatment through NameHash, and one name through HashedName built from text. The existing checks must stay.

The vector test reads each key from two pointers, `v.key.data()` and `shifted.data() + 1`. The second pointer exists to change the alignment, and it does so by one byte. This compares the functions with known values, but it says little about whether the result depends on what lies around the key.

The gap comes from where those two keys live. Both are the tail of a `std::string`, so the byte directly after the key is the string's terminating NUL in either case. A hash that took one byte too many into its last partial block would combine the key with zero, and shifting or XORing in a zero byte leaves the value as it was.

A one-byte key shows this clearly. `Sample(1)` holds the single byte 0x5b. Suppose the 32-bit form wrongly collected two tail bytes for it. With the present pointers it would gather 0x5b and then 0x00 shifted left by 8, which is still 0x5b, and the expected hash would come out. If the following byte is 0xff instead, the same mistake gathers 0xff5b, and the comparison with `v.x86_32` should fail.

Alignment is the second half of the gap. The two present pointers give at most two positions relative to a 16-byte boundary, and which two they are depends on where the string keeps its storage. The hash header says that blocks are read straight from the key, so the position of the key matters to how it is read. I want each residue from 0 to 15 covered on purpose and not by accident of allocation.

I therefore want one helper that places a key at every offset inside a block, with a chosen filler byte on both sides, and hands the pointer to a check. `ForEachPlacement` does this with a local buffer aligned to `kBlockSize`, which is 16. The fillers are 0x00 and 0xff. Zero keeps the neighbourhood that the strings already give after the key, and 0xff has every bit set, so it is hard to absorb silently.

The key starts at `kBlockSize + offset`, not at `offset`. Otherwise the placement at offset 0 would have no filler in front of it, and a read before the key would leave the buffer altogether. Starting one block in gives at least 16 filler bytes before the key in every placement.

The buffer is 128 bytes, and the helper asserts that the key size plus three blocks fits into it. For `BUILD_INFO` with its terminator that is 11 + 48 = 59, well within the limit. At offset 15 that text starts at index 31 and ends before index 42, which leaves 86 filler bytes behind it. A key of more than 80 bytes would stop at the assertion with a clear failure instead of being copied past the end.

For the vector test I turn the loop body into a lambda named `check` and leave its statements alone. The two old pointers are still passed to it, so no present comparison is lost, and `ForEachPlacement(v.key, check)` then runs the same comparisons on 32 more placements per vector. A separate test with its own copy of the comparisons would also work, but the two copies could drift apart. Appending more prefixes like the `#` would be shorter, yet each resulting string would still end in a NUL, so it would fix the alignment and not the neighbour.

No new expected hashes are needed for this, and that is a reason to prefer it. The placed keys have the same bytes, length and seed as the vector they come from, so the values in the table must hold unchanged. I do not have to derive any number whose origin someone would later have to trust.

`NameHash` deserves the same treatment for a different reason: it finds the end of the name itself. The known names are presently passed as literals, so the test has no say in what follows their terminator. In the new test `PRODUCT` is stored with its NUL and then surrounded by filler. With filler 0xff the text reads as the seven letters, one zero byte and then 0xff bytes, and the result must still be 1922325688. The NUL has to be part of the stored key, because the 0xff filler would not end the text.

`HashedName` built from a `const char*` both copies the name and hashes it, so I check both members on placed text. For `GIT_HASH` the `name` member must be exactly those eight characters and `hash` must equal `NameHash("GIT_HASH")`, at each offset and with either filler. `NameHashOfString` is left out of this, because it takes a `std::string`, and copying a placed key into one would discard the placement that the test has set up.

With so many placements a bare failure would be tiresome to read, since every one of them fails on the same source line. The helper therefore adds a trace with the offset and the filler as a number. In the vector test it appears next to the existing trace of length and seed, and the name test adds the name, so a failure points at one placement. The filler is converted through `unsigned char`, so that 0xff prints as 255 and not as a negative number where `char` is signed.

The comment at the top describes where the vectors are read from, so it has to mention the new positions. The helper also needs `<array>`, `<cstddef>` and `<cstring>`, the table of names needs `<utility>`, and I include `<string>` directly because the helper's signature names it. Only the tests change. Going by the header's contract I expect the present functions to pass, which still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the hashing used for names: the 32-bit and 128-bit MurmurHash3 forms against fixed
- * vectors, each read both from the string's own storage and from one byte past a leading '#', to
- * cover different alignment. Hash128Word64 and Hash128Word32 must return word0 of the 128-bit
+ * vectors, each read from the string's own storage, from one byte past a leading '#', and from every
+ * offset within a 16-byte block with zero and nonzero bytes around it, to show that neither the
+ * key's address nor its neighbours matter. NameHash and HashedName read NUL-terminated names from
+ * the same offsets. Hash128Word64 and Hash128Word32 must return word0 of the 128-bit
  * result and its low 32 bits. NameHash and NameHashOfString use kNameHashSeed and return 0 for
  * null or empty text without hashing. HashedName equality and ordering look at the hash alone.
  */
@@ -10,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -23,6 +30,32 @@
   for (int i = 0; i < n; ++i)
     key.push_back(static_cast<char>(0x5b + i * 37));
   return key;
+}
+
+// The block size of the 128-bit form. The offsets below it cover every alignment within a block.
+constexpr size_t kBlockSize = 16;
+
+// The bytes put around a placed key. A zero byte can be mixed into a hash without a trace, so 0xff
+// is used as well.
+constexpr char kFillers[] = {'\0', '\xff'};
+
+// Calls check with a pointer to a copy of the key at every offset within a block, once for each
+// filler. The key gets no terminator of its own: a caller that needs one makes it part of the key.
+template <typename Check>
+void ForEachPlacement(const std::string& key, const Check& check) {
+  alignas(kBlockSize) std::array<char, 8 * kBlockSize> buffer;
+  // One block of filler before the key, one for the offset and one of filler after the key.
+  ASSERT_LE(key.size() + 3 * kBlockSize, buffer.size());
+  for (char filler : kFillers) {
+    for (size_t offset = 0; offset < kBlockSize; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " filler " +
+                   std::to_string(static_cast<unsigned char>(filler)));
+      buffer.fill(filler);
+      char* placed = buffer.data() + kBlockSize + offset;
+      std::memcpy(placed, key.data(), key.size());
+      check(static_cast<const char*>(placed));
+    }
+  }
 }
 
 // Known vectors: the 32-bit values of the first four rows and the 128-bit words of the first two are
@@ -68,7 +101,7 @@
     // A leading byte shifts the key by one, so the hash must not depend on the key's address.
     const std::string shifted = "#" + v.key;
     const int32_t length = static_cast<int32_t>(v.key.size());
-    for (const char* key : {v.key.data(), shifted.data() + 1}) {
+    const auto check = [&](const char* key) {
       uint32_t out32 = 0;
       MurmurHash3_x86_32(key, length, v.seed, &out32);
       EXPECT_EQ(out32, v.x86_32);
@@ -85,7 +118,12 @@
       // Hash128Word32 yields the low 32 bits of word0.
       EXPECT_EQ(low, static_cast<uint32_t>(v.word0));
       EXPECT_EQ(word, v.word0);
-    }
+    };
+    check(v.key.data());
+    check(shifted.data() + 1);
+    // In both strings above a NUL follows the key, which would hide a tail that takes in one byte
+    // too many. The placed keys have other neighbours too.
+    ForEachPlacement(v.key, check);
   }
 }
 
@@ -112,6 +150,20 @@
   EXPECT_NE(NameHashOfString(embedded), NameHash("ab"));
 }
 
+TEST(NameHash, KnownKeysKeepTheirHashAtEveryOffsetAndWithAnyBytesAroundThem) {
+  const std::pair<std::string, uint32_t> names[] = {
+      {"PRODUCT", 1922325688u},
+      {"VERSION", 1893125649u},
+      {"BUILD_INFO", 2600028831u},
+  };
+  for (const auto& entry : names) {
+    SCOPED_TRACE(entry.first);
+    // The terminator is stored with the name, since the 0xff filler would not end the text.
+    ForEachPlacement(entry.first + '\0',
+                     [&](const char* text) { EXPECT_EQ(NameHash(text), entry.second); });
+  }
+}
+
 TEST(HashedName, CarriesTheNameHashAndComparesOnlyTheHash) {
   const HashedName name("GIT_HASH");
   EXPECT_EQ(name.name, "GIT_HASH");
@@ -129,5 +181,15 @@
       testing::ThrowsMessage<std::logic_error>(testing::StrEq("basic_string::_M_construct null not valid")));
 }
 
+TEST(HashedName, TakesOnlyTheNameFromTextWithOtherBytesAroundIt) {
+  const std::string expectedName = "GIT_HASH";
+  const uint32_t expectedHash = NameHash("GIT_HASH");
+  ForEachPlacement(expectedName + '\0', [&](const char* text) {
+    const HashedName name(text);
+    EXPECT_EQ(name.name, expectedName);
+    EXPECT_EQ(name.hash, expectedHash);
+  });
+}
+
 }  // namespace
 }  // namespace quorl
